When Graphviz fails to read, lay out or draw a diagram, the exception only says in Spanish which step failed. Whatever Graphviz itself reported about the cause is thrown away, so a malformed graph and a missing plugin are hard to tell apart. The exception should keep its present Spanish text at the start and then give Graphviz's own explanation in parentheses, on one line and in plain ASCII. It should cover what was said during the step that failed, not an earlier drawing. When Graphviz says nothing, the text stays as it is today. Graphviz must still print nothing to stderr.

Graphviz reports problems through a callback set with `agseterrf`. Today that callback is `CallarGraphviz`, which ignores its argument and returns 0. This keeps English lines off stderr, but it also destroys the one explanation of a failure. The three places that throw can therefore only name the step: "Graphviz no pudo leer el grafo", "Graphviz no pudo disponer el grafo" and "Graphviz no puede dibujar en formato " plus the format. Someone who meets one of these has no lead on the cause.

The callback is the right place to act, because it already receives the text. I make it append each piece to a string behind `Avisos()`, and a helper, `Fallo`, builds the `std::runtime_error` from our message plus the collected text. The alternative is to let Graphviz write to stderr again, but a window has no useful stderr, and the existing comment rejects printing. I also considered raising Graphviz's severity threshold so that only errors arrive. I prefer to keep warnings, because a warning just before a failure can be the actual clue.

As far as I know, Graphviz hands over one message in several calls, for instance the severity first and the body afterwards. The callback must therefore concatenate and not overwrite, or the last fragment would replace the useful part. I set no length limit: the cause may come after several warnings, so cutting the end could lose exactly what matters. The cost is that a failure preceded by many warnings gives a long message, which I accept because it only shows up when something has already failed.

The collected text must belong to the right step. The constructor of `TGrafoDispuesto` clears it before calling `Contexto()`, so an earlier diagram's warnings cannot leak into a later exception, while anything said during the creation of the context on first use is kept. `Renderizar` clears it again just before `gvRenderData`, because at that point the layout has succeeded and its warnings would only mislead. The string is shared state, but `Renderizar` takes the lock before it builds the graph, and `Disponer` should do the same, since its calls are documented as serialised. It needs no mutex of its own.

Graphviz's text cannot go into the exception raw. It ends in newlines, and it may quote the graph, which is UTF-8, while the core's texts are Windows-1252. `Fallo` turns every run of blanks and control characters into one space, drops them at both ends, and writes one question mark for each non-ASCII character. It does the latter by skipping UTF-8 continuation bytes. For example, a collected text "Error: near 'ñ'\n" becomes "Error: near '?'". Converting to Windows-1252 would be nicer, but it is too much machinery for a diagnostic detail.

Take `Renderizar(diagrama, "no-such-format")`, which a test already expects to throw `std::runtime_error`. Under the present lines the text is "Graphviz no puede dibujar en formato no-such-format" and nothing more. Under the new lines it starts with the same words and continues with " (Graphviz: ", then Graphviz's complaint, then a closing parenthesis. That complaint probably says that the format is not recognised and lists the ones available, which is just what the user needs. If Graphviz says nothing, or only blanks, `detalle` is empty and the message is the same as today's.

The exception type does not change, so callers that catch `std::runtime_error` are unaffected. The Spanish sentence remains a prefix, but code that compares the complete text would notice the difference, so I still have to check that no caller does. `DisposicionAparte` deserves a look as well, in case it carries the message elsewhere. The single-line ASCII form should make that harmless.

A test should render with an unknown format, catch the exception, and check that its text begins with the present Spanish message, contains "(Graphviz: " and has no newline. It should not pin Graphviz's own wording, which can vary between versions. A second failure with a different format name should not mention the first name, which pins the clearing. A valid rendering after a failure should still succeed.

@@ -18,14 +18,44 @@
   return cerrojo;
 }
 
-// Graphviz's own warnings and errors are English lines on stderr; the user gets our Spanish
-// message when a call fails, so they are not printed.
-int CallarGraphviz(char*) { return 0; }
+// What Graphviz has said since this was last cleared. Used only with the lock held.
+std::string& Avisos() {
+  static std::string avisos;
+  return avisos;
+}
+
+// Graphviz's own warnings and errors are English lines meant for stderr; they are not printed
+// but kept for the exception of a step that fails. One message may come in several pieces.
+int AnotarAviso(char* texto) {
+  if (texto != nullptr) Avisos() += texto;
+  return 0;
+}
+
+// The exception for a step that failed: our Spanish message and, in parentheses, what
+// Graphviz said, if anything. That part goes on one line and in ASCII, because it may quote
+// the graph, which is UTF-8, and the program's texts are Windows-1252.
+std::runtime_error Fallo(const std::string& mensaje) {
+  std::string detalle;
+  bool separar = false;
+  for (const char c : Avisos()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+    if (byte <= ' ' || byte == 0x7F) {
+      separar = !detalle.empty();
+      continue;
+    }
+    if (separar) detalle += ' ';
+    separar = false;
+    detalle += byte < 0x80 ? c : '?';
+  }
+  if (detalle.empty()) return std::runtime_error(mensaje);
+  return std::runtime_error(mensaje + " (Graphviz: " + detalle + ")");
+}
 
 // The context, created on first use and kept: creating one loads Graphviz's plugins.
 GVC_t* Contexto() {
   static GVC_t* contexto = [] {
-    agseterrf(CallarGraphviz);
+    agseterrf(AnotarAviso);
     return gvContext();
   }();
   return contexto;
@@ -36,15 +66,16 @@
  public:
   // `puntosPorPulgada` > 0 sets the graph's dpi, which bitmaps are rendered at.
   explicit TGrafoDispuesto(const std::string& dot, double puntosPorPulgada = 0) {
-    Contexto();  // first: it silences Graphviz before the graph is read
+    Avisos().clear();  // what an earlier diagram left
+    Contexto();        // before the graph is read: it keeps Graphviz off stderr
     m_grafo = agmemread(dot.c_str());
-    if (m_grafo == nullptr) throw std::runtime_error("Graphviz no pudo leer el grafo");
+    if (m_grafo == nullptr) throw Fallo("Graphviz no pudo leer el grafo");
     if (puntosPorPulgada > 0)
       agsafeset(m_grafo, const_cast<char*>("dpi"), const_cast<char*>(std::to_string(puntosPorPulgada).c_str()),
                 const_cast<char*>(""));
     if (gvLayout(Contexto(), m_grafo, "dot") != 0) {
       agclose(m_grafo);
-      throw std::runtime_error("Graphviz no pudo disponer el grafo");
+      throw Fallo("Graphviz no pudo disponer el grafo");
     }
   }
   ~TGrafoDispuesto() {
@@ -133,8 +164,9 @@
   TGrafoDispuesto dispuesto(dot, escala > 0 && escala != 1 ? kPuntosPorPulgada * escala : 0);
   char* datos = nullptr;
   unsigned int longitud = 0;
+  Avisos().clear();  // the layout went well: its warnings would not explain a failure here
   if (gvRenderData(Contexto(), dispuesto.Grafo(), formato.c_str(), &datos, &longitud) != 0 || datos == nullptr)
-    throw std::runtime_error("Graphviz no puede dibujar en formato " + formato);
+    throw Fallo("Graphviz no puede dibujar en formato " + formato);
   std::string bytes(datos, longitud);
   gvFreeRenderData(datos);
   return bytes;
